The message and file handlers of the sales service each keep their own copy of the same request bookkeeping. Both fill in the arriving request's log fields, both mark the entry completed with its fault name, and both pair closing a connection unanswered with an empty log result. The file handler also writes the same Content-Range header in three branches. A change to what is logged, or to that header, has to be repeated by hand and can easily drift between the endpoints. Keep each of these in one place. Replies, headers, log contents and the order of steps must stay exactly as they are.

Both handlers begin by building a LogEntry from the request. onMessage sets endpoint to "message" and onFile sets it to "file", and the next five assignments are identical: method, path, cookie, the session id taken from the cookie, and the Range header. Nothing ties the two copies together, so a field added for one endpoint can silently be missing from the other.

The end of a request is duplicated in the same way. Each handler computes a faultName string from the fault it took, then defines a finish lambda that calls log.update and sets status, httpStatus, fault and completed. The two lambdas differ in one respect. The message version receives the status text, while the file version derives it from the HTTP status and uses an empty text for 0.

The third repetition is the unanswered close. drop shuts down the request's connection but does not touch the log, so each of its four call sites follows it with a finish call that records an empty status and HTTP 0. A new call site that forgot the second step would leave the entry uncompleted. SalesService::waitForRequests requires every entry to be completed, so it would then wait until its timeout.

I put the arrival fields into a free function, arrivalEntry, which takes the endpoint name and the request. It needs no service state, so it belongs with the other helpers outside Impl, after sessionFromCookie, which it calls. onMessage keeps a mutable entry because it still adds the head, method name, qualifier and parameters before appending. onFile adds nothing, so its entry can be const.

Completion becomes a member, complete, because it writes to the log that Impl owns. It takes the index, the optional fault, the status text and the HTTP status, and works out the fault name itself. The fault is not modified after it is taken, so computing the name at completion gives the same text as computing it up front. When no fault was taken, the name is still empty.

drop then takes the index and the fault as well, and calls complete with an empty status and 0 after shutting the connection down. I keep that order: the connection is closed first and the entry is marked completed second, as at all four call sites today. A test that waits for completion therefore still sees the entry complete only after the shutdown call was made.

I considered one common prologue that would also take the fault for both handlers. It does not fit, because onMessage has to parse the message first: its fault lookup uses the method name and qualified key, while onFile passes empty strings for both. The handlers also treat Drop at different moments. onMessage lets the backend run before it closes the connection, and onFile closes at once. Sharing only the bookkeeping leaves those differences visible where they matter.

In onFile the Drop block and the interrupted Stall block have the same body, so I join them in one condition. Short-circuit evaluation matters here, since pause must run only for a Stall fault. With Drop tested first and pause behind the Stall comparison, a Drop fault never sleeps, and a stall that runs its full time still falls through to the normal answer.

With drop completing the entry, the finish lambda in onMessage would have a single use left, at the very end. I remove it and call complete directly there. The condition for logging no status, an Html500 fault or a WrongShape fault with the NotJson shape, gets a local name so that the call reads plainly. onFile still finishes at several points with only an HTTP status, so it keeps a one-line finish that turns the number into text. It keeps the test for 0 too, because a FileStatus rule carries whatever httpStatus it was given.

The Content-Range header is a smaller case of the same problem. The WholeAs206, WrongRange and ordinary range branches each set http to 206 and then build a string from the first byte, the last byte and the file size. The WholeAs206 branch writes a literal 0 for the first byte, but first is initialised to 0 and that branch does not change it. All three can therefore leave first, last and http set, and one statement after the branches writes the header when http is 206.

A 1000-byte file requested with "bytes=900-5000" shows that this is equivalent. Today the range branch sets first to 900, clamps last to 999 and writes "bytes 900-999/1000". Afterwards the branch sets the same two values and the shared statement writes the same text. Under WholeAs206 the present code writes "bytes 0-999/1000", and the shared statement produces that from first 0 and last 999. An empty file under WholeAs206 gives "bytes 0-0/0" both ways, since last is then 0.

The responses that must not gain this header are safe. http starts at 200 and becomes 206 only in those three branches, so a plain whole-file answer gets no Content-Range. A range that starts beyond the end returns 416 inside its branch, with its own "bytes */" form, before the shared statement is reached. I leave that form alone, because it names no first or last byte.

For the log, take a message whose fault is Drop. At present the handler closes the connection, then finish stores an empty status, httpStatus 0, the name of the Drop kind and completed true. With the new drop, the same four values are stored through complete. A file request answered 404 stores "404" and 404 before and after, with the fault name empty when no rule applied.

No public signature changes, so the tests and benches that add faults, read requestLog or call waitForRequests are unaffected. A test should pin down the log entry after a Drop on each endpoint, after a stall interrupted by stop, and after an ordinary answer. It should also compare the Content-Range text for an ordinary range, for WholeAs206 and for WrongRange, and check that the header is absent from a 200. Existing tests probably cover part of this already, but that still has to be checked.

@@ -68,6 +68,19 @@
     pos = end + 1;
   }
   return "";
+}
+
+// What the log records of a request on either endpoint ("message" or "file") as it arrives; what
+// was answered is filled in later by Impl::complete.
+LogEntry arrivalEntry(const char* endpoint, const httplib::Request& req) {
+  LogEntry entry;
+  entry.endpoint = endpoint;
+  entry.method = req.method;
+  entry.path = req.path;
+  entry.cookie = req.get_header_value("Cookie");
+  entry.sessionId = sessionFromCookie(entry.cookie);
+  entry.range = req.get_header_value("Range");
+  return entry;
 }
 
 // The service answers Range itself (or, for a fault, ignores it), so the
@@ -367,11 +380,25 @@
     return !sleepCv.wait_until(lock, until, [&] { return stopping.load(); });
   }
 
-  void drop(const httplib::Request& req) {
+  // Records what was answered in the log entry at `index`, with the fault applied, and marks the
+  // entry completed.
+  void complete(size_t index, const std::optional<FaultRule>& fault, const std::string& statusText, int http) {
+    log.update(index, [&](LogEntry& e) {
+      e.status = statusText;
+      e.httpStatus = http;
+      e.fault = fault ? faultKindName(fault->kind) : "";
+      e.completed = true;
+    });
+  }
+
+  // Closes the request's connection unanswered, then completes its log entry with no status and
+  // HTTP status 0.
+  void drop(const httplib::Request& req, size_t index, const std::optional<FaultRule>& fault) {
     // Only this request's connection: the one on the same local port whose peer port is the
     // request's; no reply is sent.
     const int peer = req.remote_port;
     shutdownConnections(req.local_port, [peer](int p) { return p == peer; });
+    complete(index, fault, "", 0);
   }
 
   // Each provider call writes at most `chunk` bytes and then pauses `seconds`: a 10-byte body with
@@ -484,13 +511,7 @@
       onControl(req, res);
       return;
     }
-    LogEntry entry;
-    entry.endpoint = "message";
-    entry.method = req.method;
-    entry.path = req.path;
-    entry.cookie = req.get_header_value("Cookie");
-    entry.sessionId = sessionFromCookie(entry.cookie);
-    entry.range = req.get_header_value("Range");
+    LogEntry entry = arrivalEntry("message", req);
     const std::string head = messageHead(req.path);
     // An unmatched path gets an invalid default message with an error text, answered HTTP 404 with
     // status "400".
@@ -505,20 +526,10 @@
 
     // The last argument marks this as the message endpoint, not the file endpoint.
     auto fault = faults.take(parsed.methodName, parsed.qualifiedKey(), req.path, false);
-    const std::string faultName = fault ? faultKindName(fault->kind) : "";
-    auto finish = [&](const std::string& statusText, int http) {
-      log.update(index, [&](LogEntry& e) {
-        e.status = statusText;
-        e.httpStatus = http;
-        e.fault = faultName;
-        e.completed = true;
-      });
-    };
     // A stall that ends normally continues to the usual answer; one cut short by stop closes the
     // connection unanswered and logs no status.
     if (fault && fault->kind == FaultKind::Stall && !pause(fault->seconds)) {
-      drop(req);
-      finish("", 0);
+      drop(req, index, fault);
       return;
     }
     MessageReply reply;
@@ -529,8 +540,7 @@
                            : backend.handle(head, parsed, entry.sessionId);
     }
     if (fault && fault->kind == FaultKind::Drop) {
-      drop(req);
-      finish("", 0);
+      drop(req, index, fault);
       return;
     }
     // The cookie is set before any rewrite, so a login still establishes its session under a
@@ -587,43 +597,24 @@
     }
     // No status is logged for bodies from which no status could be read: the HTML page and the
     // plain text.
-    finish(fault && (fault->kind == FaultKind::Html500 || (fault->kind == FaultKind::WrongShape &&
-                                                          fault->shape == WrongShape::NotJson))
-               ? ""
-               : reply.status,
-           http);
+    const bool noStatus = fault && (fault->kind == FaultKind::Html500 ||
+                                    (fault->kind == FaultKind::WrongShape && fault->shape == WrongShape::NotJson));
+    complete(index, fault, noStatus ? "" : reply.status, http);
   }
 
   // Drop, Stall and FileStatus faults act before the path is even read; then comes the sign-in
   // page, then path checks, then the content faults, the range and the chosen way of sending.
   void onFile(const httplib::Request& req, httplib::Response& res) {
     takeOverRanges(req);
-    LogEntry entry;
-    entry.endpoint = "file";
-    entry.method = req.method;
-    entry.path = req.path;
-    entry.cookie = req.get_header_value("Cookie");
-    entry.sessionId = sessionFromCookie(entry.cookie);
-    entry.range = req.get_header_value("Range");
+    const LogEntry entry = arrivalEntry("file", req);
     const size_t index = log.append(entry);
     auto fault = faults.take("", "", req.path, true);
-    const std::string faultName = fault ? faultKindName(fault->kind) : "";
-    auto finish = [&](int http) {
-      log.update(index, [&](LogEntry& e) {
-        e.status = http ? std::to_string(http) : "";
-        e.httpStatus = http;
-        e.fault = faultName;
-        e.completed = true;
-      });
-    };
-    if (fault && fault->kind == FaultKind::Drop) {
-      drop(req);
-      finish(0);
-      return;
-    }
-    if (fault && fault->kind == FaultKind::Stall && !pause(fault->seconds)) {
-      drop(req);
-      finish(0);
+    // A file's status in the log is its HTTP status as text.
+    auto finish = [&](int http) { complete(index, fault, http ? std::to_string(http) : "", http); };
+    // A drop, or a stall cut short by stop, closes the connection unanswered; a stall that ends
+    // normally continues to the usual answer.
+    if (fault && (fault->kind == FaultKind::Drop || (fault->kind == FaultKind::Stall && !pause(fault->seconds)))) {
+      drop(req, index, fault);
       return;
     }
     if (fault && fault->kind == FaultKind::FileStatus) {
@@ -717,14 +708,11 @@
     // Always the whole file, but labelled 206 with a Content-Range covering it.
     if (fault && fault->kind == FaultKind::WholeAs206) {
       http = 206;
-      res.set_header("Content-Range", "bytes 0-" + std::to_string(last) + "/" + std::to_string(bytes->size()));
     } else if (fault && fault->kind == FaultKind::WrongRange && !bytes->empty()) {
       // A part that stops short of the end the request asked for.
       first = range.present ? std::min(range.first, bytes->size() - 1) : 0;
       last = std::min(last, first + fault->chunkBytes - 1);
       http = 206;
-      res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-                                          std::to_string(bytes->size()));
     } else if (range.present && !(fault && fault->kind == FaultKind::IgnoreRange)) {
       if (range.first >= bytes->size()) {
         res.status = 416;
@@ -737,6 +725,9 @@
       // "bytes=10-19" ten bytes.
       last = std::min(last, range.last.value_or(last));
       http = 206;
+    }
+    // Every 206 names the bytes it was decided to send.
+    if (http == 206) {
       res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
                                           std::to_string(bytes->size()));
     }
